Some of the stamp and recording clock tests would pass with broken code. The fragment and trace cases check only the second record they read, and the stamp list case never checks the time of its second stamp. Nothing shows that the fragment and trace readers stop at an unreadable line when good lines follow it. The clock is mapped only over fragments of equal length, and the comment there gives the wrong arrival times. The tests should catch these mistakes, because latency figures rest on this code. The readers and the clock must keep behaving as they do now.

The weakness here lies in the tests, not in the readers or the clock. Several cases state a rule in their name or comment and then check only part of it, so a regression in the rest goes unnoticed. I want each of these cases to fail when the rule it describes is broken, and I want to do that without asking the program for anything new.

The fragment case is the first example. It asserts that two fragments come back, then looks only at `fragments[1]`. A reader that returns two entries but spoils the first, for instance by leaving `end` at its default of 0, passes today. Checking that `fragments[0]` has `end` 220 and `arrivalNs` 5'000'000'000 closes that hole. The trace case has the same shape: `trace[1]` is checked for 250 and 4062, while the block stamped 100 with length 10866 is never looked at, although the test is named for each block's length.

The stamp list case is slightly different. It checks the words of the first two stamps, but not the `ns` of the second, so a reader that pairs "drag" with the wrong time passes. One more expectation, 200 for `stamps[1].ns`, covers it. The comment there names only blank lines and # lines as skipped, whereas the contract in `Stamps.h` is broader: the reader skips lines that do not start with a number. I put `press 150 20` between the first two stamps. It has a plausible word and a plausible number in the wrong order, and the expected count stays at three.

The fragment and trace readers follow the opposite rule, which `Stamps.h` also states: they stop at the first line they cannot read. An incomplete last line cannot tell stopping from skipping, because nothing readable follows it and both give the same result. The input that separates them has a bad line in the middle. For `220 5000000000`, then `noise`, then `660 5010000000`, a reader that stops returns one fragment, and a reader that skips returns two. No such input is in the lines I am changing, so I add one for fragments and a matching one for traces, each asserting a size of 1 and the contents of the surviving record.

I use the word `noise` as the bad line on purpose. A line holding a single number, followed by a good line, could be read differently by a line-based reader and by one that extracts numbers across whitespace, and I do not want a test to depend on which of the two is used. A word fails as a number in both. At the very end of the input a lone number is safe, because there is no second value to find, so the trace case now also ends in a torn `400` and still expects two blocks.

For the clock, the existing fixture has fragments ending at 441 and 882, so both hold 441 samples. That hides a whole kind of mistake. A clock that finds the fragment by dividing the index by 441 sends sample 441 to the second fragment and reports its arrival, 1'010'000'000, correctly. The comment above the test also says that the fragments arrive at 1 000 000 ns and 2 000 000 ns, while the values passed to `RecordingClock` are 1'000'000'000 and 1'010'000'000. The stated gap is therefore wrong as well, and it does not even agree with the 10 ms in the same sentence. I correct the comment and leave that fixture's numbers alone.

The new clock case uses fragments of 301, 601 and 301 samples, ending at 301, 902 and 1203. Under the same faulty division, sample 301 lands in the first fragment and gets the arrival 2'000'000'000, where the right answer is 2'015'000'000. Three fragments also give the middle one a neighbour on each side, so `FirstSampleAfter` has to return 902 at exactly 2'015'000'000 and no value at 2'022'000'000, since a fragment must arrive strictly later to count.

The lengths are chosen with rounding in mind. At 44100 Hz, 300 samples last about 6'802'721.09 ns and 600 samples about 13'605'442.18 ns. Both fractions are below one half, so truncating the duration and rounding it to the nearest nanosecond agree. Sample 0 is 300 samples before sample 300, which gives 1'993'197'279, and sample 301 is 600 samples before sample 901, which gives 2'001'394'558. Sample 601 sits in the middle of the long fragment, 300 samples before its end, and gives 2'008'197'279. Fragment lengths whose durations end in a larger fraction would pin a rounding choice that `RecordingClock.h` does not promise.

I considered changing the lengths in the existing clock fixture instead of adding a case. That would discard checks that are already good, and the 10 ms fragments are easy to reason about, so a separate test is the better choice. It uses plain expectations rather than another table, because each query appears once and a failing line then identifies itself. For the missing value I test `has_value()`, which reads clearly and does not require the test framework to print `std::nullopt`.

The introductory comment needs one adjustment. It says that fragment stamps go through memory, while stamp lists and traces come from literal text, and the damaged fragment input is now literal text too. The new expectations follow from the declared contracts and the clock's counting rule, so they should hold with the program as it is. If one of them fails, I should look at the reader or the clock before touching the expected value.

@@ -16,10 +16,10 @@
 namespace {
 
 // Covers the text formats that carry recording times and the clock built from them. Fragment
-// stamps are written and read back through memory, while stamp lists and traces are read from
-// literal text, so the formats are pinned without touching the disk. Each fragment pairs the index
-// just past its last sample with its arrival in nanoseconds, and RecordingClock uses such pairs to
-// convert between sample positions and times.
+// stamps are written and read back through memory, while damaged stamps, stamp lists and traces
+// are read from literal text, so the formats are pinned without touching the disk. Each fragment
+// pairs the index just past its last sample with its arrival in nanoseconds, and RecordingClock
+// uses such pairs to convert between sample positions and times.
 TEST(Stamps, FragmentStampsReadBackAsWrittenUpToATornLine) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -36,29 +36,52 @@
     std::free(text);
     const std::vector<Fragment> fragments = ReadFragmentStamps(in);
     ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(fragments[0].end, 220u);
+    EXPECT_EQ(fragments[0].arrivalNs, 5'000'000'000LL);
     EXPECT_EQ(fragments[1].end, 440u);
     EXPECT_EQ(fragments[1].arrivalNs, 5'005'000'123LL);
 }
 
+TEST(Stamps, FragmentStampsEndAtTheFirstUnreadableLine) {
+    // The reader stops there rather than skipping the line, so the good line after it is not read.
+    std::istringstream in("220 5000000000\nnoise\n660 5010000000\n");
+    const std::vector<Fragment> fragments = ReadFragmentStamps(in);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fragments[0].end, 220u);
+    EXPECT_EQ(fragments[0].arrivalNs, 5'000'000'000LL);
+}
+
 TEST(Stamps, StampListsKeepTheWordAfterEachStamp) {
-    // Blank lines and # lines are skipped, words after the second are ignored, and a stamp with no
-    // word still counts.
-    std::istringstream in("100 press 10 20\n\n200 drag 11 20\n# note\n300\n");
+    // Blank lines, # lines and lines that start with a word are skipped, words after the second
+    // are ignored, and a stamp with no word still counts.
+    std::istringstream in("100 press 10 20\n\npress 150 20\n200 drag 11 20\n# note\n300\n");
     const std::vector<StampLine> stamps = ReadStampLines(in);
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_EQ(stamps[0].ns, 100);
     EXPECT_EQ(stamps[0].word, "press");
+    EXPECT_EQ(stamps[1].ns, 200);
     EXPECT_EQ(stamps[1].word, "drag");
     EXPECT_EQ(stamps[2].ns, 300);
     EXPECT_EQ(stamps[2].word, "");
 }
 
 TEST(Stamps, TraceGivesEachBlocksLength) {
-    std::istringstream in("100 10866 new\n250 4062 rewrite\n");
+    // The torn last line has no length: it is not a block.
+    std::istringstream in("100 10866 new\n250 4062 rewrite\n400");
     const std::vector<TracedBlock> trace = ReadTrace(in);
     ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].ns, 100);
+    EXPECT_EQ(trace[0].length, 10866u);
     EXPECT_EQ(trace[1].ns, 250);
     EXPECT_EQ(trace[1].length, 4062u);
+}
+
+TEST(Stamps, TraceEndsAtTheFirstUnreadableLine) {
+    std::istringstream in("100 10866 new\nnoise\n250 4062 rewrite\n");
+    const std::vector<TracedBlock> trace = ReadTrace(in);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].ns, 100);
+    EXPECT_EQ(trace[0].length, 10866u);
 }
 
 TEST(Stamps, AMissingFileIsAnErrorNamingIt) {
@@ -76,7 +99,7 @@
         std::runtime_error);
 }
 
-// Two fragments of 441 samples (10 ms each) that arrive at 1 000 000 ns and 2 000 000 ns.
+// Two fragments of 441 samples (10 ms each) that arrive at 1'000'000'000 ns and 1'010'000'000 ns.
 TEST(RecordingClock, MapsSamplesAndTimes) {
     const RecordingClock clock({{441, 1'000'000'000}, {882, 1'010'000'000}});
     struct Case {
@@ -106,5 +129,27 @@
     EXPECT_EQ(RecordingClock({}).End(), 0u);
 }
 
+// Fragments of 301, 601 and 301 samples: the stamps alone say where each one starts.
+TEST(RecordingClock, MapsFragmentsOfUnequalLength) {
+    const RecordingClock clock({{301, 2'000'000'000}, {902, 2'015'000'000}, {1203, 2'022'000'000}});
+    EXPECT_EQ(clock.FirstSampleAfter(1'999'999'999), 0u);
+    EXPECT_EQ(clock.FirstSampleAfter(2'000'000'000), 301u);
+    EXPECT_EQ(clock.FirstSampleAfter(2'014'999'999), 301u);
+    EXPECT_EQ(clock.FirstSampleAfter(2'015'000'000), 902u);
+    EXPECT_FALSE(clock.FirstSampleAfter(2'022'000'000).has_value());
+    // At 44100 Hz, 300 samples last 6'802'721 ns and 600 samples 13'605'442 ns.
+    EXPECT_EQ(clock.TimeOf(0), 1'993'197'279);
+    EXPECT_EQ(clock.TimeOf(300), 2'000'000'000);
+    EXPECT_EQ(clock.TimeOf(301), 2'001'394'558);
+    EXPECT_EQ(clock.TimeOf(601), 2'008'197'279);
+    EXPECT_EQ(clock.TimeOf(901), 2'015'000'000);
+    EXPECT_EQ(clock.TimeOf(902), 2'015'197'279);
+    EXPECT_EQ(clock.ArrivalOf(300), 2'000'000'000);
+    EXPECT_EQ(clock.ArrivalOf(301), 2'015'000'000);
+    EXPECT_EQ(clock.ArrivalOf(901), 2'015'000'000);
+    EXPECT_EQ(clock.ArrivalOf(902), 2'022'000'000);
+    EXPECT_EQ(clock.End(), 1203u);
+}
+
 }  // namespace
 }  // namespace tonvex::measure
